Restructure how idle animations are built for the two playable heroes. Today the timing of tibbit and wendle is spread over two branches of near-identical loops, with the looks, the blinks and the lead-in mixed into index arithmetic, and any name other than "tibbit" silently gets wendle's timing. Retiming a blink or comparing the heroes means reading control flow. We want each hero's idle timing stated in one readable place, as positions and poses, and one common way of turning it into frames. The resulting animations must stay exactly as they are, frame for frame, for both heroes.

The idle list is built by `idleFrames`, which first picks a base frame name and then splits on `c == "tibbit"`. Each branch fills a list with the base name and overwrites stretches of it with "looking1", "looking2" and "blinking" frames. The two branches do the same kind of work, but they are written out separately, so the real difference between the heroes is buried in loop bounds.

That difference is small. For tibbit the list has 50 frames, the looks cover positions 7 to 16 and 17 to 26, and short blinks sit at 47 and 49. For wendle the list has 100 frames, the looks cover 40 to 54 and 55 to 69, and one long blink covers 80 to 99. Tibbit also gets 20 extra base frames in front for each look that the record has, and wendle gets none.

The loops are also awkward to read. A condition such as `i <= 16 && looking1` puts a test that never varies during the loop next to the bound, so an optional stretch looks like a loop that may stop early. The blink between the looks is a separate `if` with a literal index in both branches, and nothing ties that index to the start of the second look except the number itself.

The selection by name is a weakness too. The `else` means "everyone but tibbit", while the loop in `playableAnimations` holds the list of names on its own. If another name joined that list, its idle animation would silently take wendle's timing. I want the name and the timing to live in the same record, so that a hero cannot be listed without stating its own numbers.

So I describe a hero as data. `Hero` holds the name, the length of the idle list, the number of lead-in frames per look and a list of `IdleSpan` entries. A span has a pose and a first and last position, both included, which matches the `<=` bounds of the present loops and lets the numbers carry over without adjustment. The `heroes` array then holds both records one after the other, where they can be compared directly.

The pose string can do two jobs, because the present code already uses the same words for both. "looking1", "looking2" and "blinking" are the keys passed to `flag`, and they are also the middle part of the frame names. One field therefore decides whether the span applies and what it shows. The "standing" key does not fit this pattern, since a number there borrows a walking frame, so the choice of `base` stays outside the table.

The blink between the looks needs one more fact: it applies only when both looks exist. I give the span a `betweenLooks` field that defaults to false, so just the two entries that need it mention it. A general condition, such as a callback or a set of required keys per span, would also work, but there is a single such rule and a boolean states it plainly.

Order matters for that blink. It shares position 17 with tibbit's second look, and position 55 with wendle's, and it has to win. The spans are applied in the order in which they are listed, so the blink comes right after the second look in both records, and a comment on `idleSpans` says that later spans cover earlier ones. Sorting the table by pose would break this, which is why the rule deserves that comment.

The lead-in has to be inserted after the spans are filled, as it is now, because the positions count from the start of the list without it. I considered storing final positions instead, but they depend on how many looks a record has: tibbit's first look starts at 27 with one look and at 47 with two. Keeping the positions relative and multiplying `leadInPerLook` by the number of looks avoids several variants of the same row. For wendle the product is 0, and inserting zero copies leaves the list alone.

Take tibbit in direction d0 with "standing" set to 2, both looks and blinking. The present code starts from 50 copies of "tibbit.walking.d0.2", fills 7 to 16 and 17 to 26, puts "tibbit.blinking.d0" at 17, 47 and 49, and then inserts 40 base frames. The result has 90 frames, with the first look at 47 to 56, a blink at 57, the rest of the second look at 58 to 66, and blinks at 87 and 89. With the table, `looks` is 2, all five spans apply, and the insertion is 20 times 2, which gives the same 90 names in the same places.

Now take wendle with "looking2" and blinking but no "looking1". Today the first loop does nothing, the second fills 55 to 69, the blink at 55 is skipped because one look is missing, and 80 to 99 become blinking frames. In the new form the "looking1" span fails its `flag` test, and the span at 55 is passed over because `betweenLooks` is set and `looks` is 1. Position 55 therefore stays a "looking2" frame, and the length stays 100.

The call in `playableAnimations` already requires both "blinking" and "standing" to be set, so from there the blinking test inside the function always succeeds. I still let each span check its own key, because the present function does so, and a special case for blinking would make the common loop harder to follow. The lookup of "standing" keeps relying on the caller's test, just as it does today.

Little else has to move. The outer loop goes over `heroes` and binds `c` to the name, so the key lookups and id strings that use `c` keep working unchanged, and the idle call passes the hero instead of its name. `std::fill` needs `<algorithm>`. The speed of 0.5 remains at the call, since it is the same for both heroes and is not part of what differs between them. The public signature is untouched, so the sprite builder, which merges the returned map into its own animations, should notice nothing.

A test should pin the complete frame lists instead of only their lengths, because a span that is off by one would leave the length correct. The useful cases are both heroes with no look, with each look alone and with both looks, all with blinking set, plus one numeric and one non-numeric "standing". For tibbit the expected lengths are 50, 70, 70 and 90, and for wendle 100 in every case. Position 48 before the lead-in deserves its own check, since that base frame is what makes tibbit's last blink a double one.

@@ -3,6 +3,7 @@
 
 #include "render/sprites/texture_id_patterns.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,47 @@
 const char* facingNames[8] = {"left",  "awayLeft",     "away",    "awayRight",
                               "right", "towardsRight", "towards", "towardsLeft"};
 
+// A stretch of an idle animation that shows something other than the base pose. The pose is both the
+// key that must be set in the record and the middle part of the frame id.
+struct IdleSpan {
+    const char* pose;
+    // Positions in the idle list, both included.
+    int first;
+    int last;
+    // Applies only when the record has both looks.
+    bool betweenLooks = false;
+};
+
+struct Hero {
+    std::string name;
+    int idleLength;
+    // Base frames put in front for each look the record has. Span positions do not count them.
+    int leadInPerLook;
+    // Applied in order, so a later span covers an earlier one where they overlap.
+    std::vector<IdleSpan> idleSpans;
+};
+
+const Hero heroes[] = {
+    {"tibbit",
+     50,
+     20,
+     {{"looking1", 7, 16},
+      {"looking2", 17, 26},
+      // Replaces the first frame of the second look and so sits between the two.
+      {"blinking", 17, 17, true},
+      // Frame 48 keeps the base pose, which makes this a double blink.
+      {"blinking", 47, 47},
+      {"blinking", 49, 49}}},
+    {"wendle",
+     100,
+     0,
+     {{"looking1", 40, 54},
+      {"looking2", 55, 69},
+      {"blinking", 55, 55, true},
+      // Unlike the short blinks above, this one holds for the last 20 of the 100 frames.
+      {"blinking", 80, 99}}},
+};
+
 // Anything other than a missing key, null or false counts as set, so the number 0 is set as well.
 // That matters for "standing", which may hold a frame number.
 bool flag(const Json& record, const char* name) {
@@ -32,53 +74,24 @@
     return found != record.end() && !(found->is_boolean() && !found->get<bool>()) && !found->is_null();
 }
 
-std::vector<std::string> idleFrames(const std::string& c, const std::string& d, const Json& record) {
+std::vector<std::string> idleFrames(const Hero& hero, const std::string& d, const Json& record) {
+    const std::string& c = hero.name;
     // A numeric "standing" borrows that walking frame: 2 gives a name ending in ".walking.d0.2"
     // for direction d0. Any other value uses a separate standing frame.
     std::string base = record.at("standing").is_number()
                            ? c + ".walking." + d + "." + std::to_string(record.at("standing").get<int>())
                            : c + ".standing." + d;
-    bool looking1 = flag(record, "looking1");
-    bool looking2 = flag(record, "looking2");
-    bool blinking = flag(record, "blinking");
-    std::vector<std::string> frames;
-    if (c == "tibbit") {
-        frames.assign(50, base);
-        for (int i = 7; i <= 16 && looking1; ++i) {
-            frames[std::size_t(i)] = c + ".looking1." + d;
-        }
-        for (int i = 17; i <= 26 && looking2; ++i) {
-            frames[std::size_t(i)] = c + ".looking2." + d;
-        }
-        // When both looks exist, a blink replaces the first frame of the second look and so sits
-        // between the two.
-        if (looking1 && looking2 && blinking) {
-            frames[17] = c + ".blinking." + d;
-        }
-        if (blinking) {
-            // Frame 48 keeps the base pose, which makes this a double blink.
-            frames[47] = frames[49] = c + ".blinking." + d;
-        }
-        int extra = (looking1 ? 20 : 0) + (looking2 ? 20 : 0);
-        // The extra frames go in front last, because the positions above count from the start of
-        // the 50-frame list. With both looks the result has 90 frames.
-        frames.insert(frames.begin(), std::size_t(extra), base);
-    } else {
-        frames.assign(100, base);
-        for (int i = 40; i <= 54 && looking1; ++i) {
-            frames[std::size_t(i)] = c + ".looking1." + d;
-        }
-        for (int i = 55; i <= 69 && looking2; ++i) {
-            frames[std::size_t(i)] = c + ".looking2." + d;
-        }
-        if (looking1 && looking2 && blinking) {
-            frames[55] = c + ".blinking." + d;
-        }
-        // Unlike the short blinks above, this one holds for the last 20 of the 100 frames.
-        for (int i = 80; i <= 99 && blinking; ++i) {
-            frames[std::size_t(i)] = c + ".blinking." + d;
-        }
-    }
+    int looks = (flag(record, "looking1") ? 1 : 0) + (flag(record, "looking2") ? 1 : 0);
+    std::vector<std::string> frames(std::size_t(hero.idleLength), base);
+    for (const IdleSpan& span : hero.idleSpans) {
+        if (!flag(record, span.pose) || (span.betweenLooks && looks < 2)) {
+            continue;
+        }
+        std::fill(frames.begin() + span.first, frames.begin() + span.last + 1, c + "." + span.pose + "." + d);
+    }
+    // The lead-in goes in front last, because the span positions count from the start of the list
+    // without it. For tibbit with both looks the result has 90 frames.
+    frames.insert(frames.begin(), std::size_t(hero.leadInPerLook * looks), base);
     return frames;
 }
 
@@ -133,7 +146,8 @@
 
 AnimationMap playableAnimations(const Json& playable) {
     AnimationMap animations;
-    for (const std::string c : {"tibbit", "wendle"}) {
+    for (const Hero& hero : heroes) {
+        const std::string& c = hero.name;
         const Json& facings = playable.at(c);
         for (int n = 0; n < 8; ++n) {
             std::string d = "d" + std::to_string(n);
@@ -145,7 +159,7 @@
             // Testing "standing" here also protects idleFrames, whose lookup throws when the key
             // is missing.
             if (flag(record, "blinking") && flag(record, "standing")) {
-                animations[c + ".idle." + d] = {idleFrames(c, d, record), 0.5};
+                animations[c + ".idle." + d] = {idleFrames(hero, d, record), 0.5};
             }
         }
         sprites::Animation fade{{}, 0.5};
